While the game thread waits for a decode job, it sleeps even when other submitted jobs have not been started. One processor is set aside for that thread, so on a two-processor machine a load decodes on a single thread. The waiting thread should do job work itself whenever an unstarted job is allowed to run, within the existing limit on how far ahead jobs may go. Callers must accept that jobs can run on their thread even when workers exist, that a wait may end slightly after its own job finishes, and that an exception from such a job leaves through the wait in progress.

`WorkerCount` leaves one processor out of the worker count for the game thread, but `Wait` puts that thread to sleep on `done_` as soon as there is at least one worker. The processor is therefore reserved for a thread that does nothing during the wait. The loss is proportionally largest on small machines. With two processors there is one worker, so the whole batch is decoded by one thread.

The class already accepts jobs on the game thread. When `workers_` is empty, `Wait` unlocks the mutex, calls `run_(index)` and marks the job finished. The header also limits jobs to memory work, which is what makes them safe on any thread. So I am extending something that `Wait` already does to the case where workers exist, and the callers in the audio and image loading code keep calling `Submit(i)` and `Wait(i)` as they do now.

Running just the awaited job in `Wait` would gain little. Workers take jobs in order, so by the time the game thread asks for a job, a worker has usually taken it. The useful step is to run another job while that one is in progress. `Wait` therefore becomes a loop. If the awaited job is unclaimed, it runs it. If somebody else has it, it looks for another unclaimed job that may run. It sleeps on `done_` only when there is no such job.

For this, `finished_` has to distinguish three states, because zero currently means both "not started" and "running". I keep it as a vector of `char` and give its values names: `kWaiting`, `kTaken` and `kFinished`. Advancing `next_` alone would also work as a claim, but then `Wait` could only take jobs in queue order. If a caller skipped the wait for some job and no workers existed, the next `Wait` would have to run the skipped job first, whereas today it runs just the one it was asked for. With a state per job, `Wait` can claim `index` directly, and `FindWaiting` steps `next_` past anything already claimed. The separate `workers_.empty()` branch is then no longer needed, because without workers the awaited job is either finished or unclaimed.

Take two processors and four submitted jobs, with the default `ahead` of 16. `WorkerCount` gives one worker. Under the present lines, `Wait(0)` sleeps until that worker has finished job 0, and the worker goes on to run jobs 1, 2 and 3 as well. Under the new lines, suppose the worker has already claimed job 0 when `Wait(0)` is called. The limit is the smaller of 4 and 0 + 16, which is 4, and `next_` is 1, so the game thread runs job 1 while the worker runs job 0. If the worker has not woken up yet, the game thread runs job 0 itself and the worker starts at job 1.

The window still bounds the results held at once, because `Wait` and `Work` both use `std::min(submitted_, waited_ + ahead_)`. With `ahead` set to 1 and job 2 of four claimed by a worker, the limit in `Wait(2)` is 3. Job 3 is outside it, so the game thread sleeps as it does today. The loop also cannot sleep on a job that nobody is running: an unclaimed awaited job is run on the spot, and a claimed one wakes `done_` when it finishes. All claims are made with the mutex held, so no job is run by two threads.

The price is latency for a single wait. If the awaited job finishes while the game thread is in the middle of another, `Wait` returns only when that other job is done. The loop checks the awaited job again after each one, so the delay is at most the rest of one job. That job would have been needed later anyway, so I expect the batch as a whole to gain.

Exceptions need care. Today, without workers, a throwing job leaves through `Wait` with its entry still zero, so a second `Wait` runs it again. `RunJob` keeps that by setting the entry back to `kWaiting` before rethrowing. Otherwise the entry would stay `kTaken` and a second `Wait` would sleep forever. The new effect is that the exception may come from a different job than the awaited one. On a worker, a throwing job still ends the program, because nothing in `Work` catches it.

A test should use jobs that record their thread and block on a latch. With job 0 held on a worker, `Wait(0)` should run another job on the calling thread. Tests should also check that each job runs exactly once over a whole batch, that no job starts at or beyond `waited_ + ahead_`, and that a job which throws once on the waiting thread succeeds on a second `Wait`.

@@ -7,8 +7,38 @@
 
 #include <SDL.h>
 
+namespace {
+
+// What finished_ holds for a job. Whoever runs a job takes it first, under the mutex.
+enum : char { kWaiting, kTaken, kFinished };
+
+// Moves `next` on to the first job before `end` that nobody has taken; false if there is none.
+bool FindWaiting(const std::vector<char>& finished, size_t& next, size_t end) {
+  while (next < end && finished[next] != kWaiting) ++next;
+  return next < end;
+}
+
+// Takes job `index` and runs it, with the mutex released meanwhile.
+void RunJob(std::unique_lock<std::mutex>& hold, const std::function<void(size_t)>& run, size_t index,
+            std::vector<char>& finished, std::condition_variable& done) {
+  finished[index] = kTaken;
+  hold.unlock();
+  try {
+    run(index);
+  } catch (...) {
+    hold.lock();
+    finished[index] = kWaiting;  // another Wait for it runs it again
+    throw;
+  }
+  hold.lock();
+  finished[index] = kFinished;
+  done.notify_all();
+}
+
+}  // namespace
+
 KitOrderedJobs::KitOrderedJobs(size_t count, std::function<void(size_t)> run, size_t ahead)
-    : run_(std::move(run)), count_(count), ahead_(std::max<size_t>(ahead, 1)), finished_(count, 0) {
+    : run_(std::move(run)), count_(count), ahead_(std::max<size_t>(ahead, 1)), finished_(count, kWaiting) {
   const size_t workers = WorkerCount(count);
   try {
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] {
@@ -18,8 +48,8 @@
       SDL_TLSCleanup();
     });
   } catch (const std::system_error& e) {
-    // Fewer workers (or none: Wait then runs each job itself) still load
-    // everything, only more slowly.
+    // Wait runs jobs that no worker has taken, so fewer workers (or none)
+    // still load everything, only more slowly.
     std::fprintf(stderr, "starting a decode thread: %s\n", e.what());
   }
 }
@@ -34,6 +64,7 @@
 }
 
 size_t KitOrderedJobs::WorkerCount(size_t jobs) {
+  // The processor left out below is the game thread's, which runs jobs in Wait.
   const size_t processors = std::max(1u, std::thread::hardware_concurrency());
   return std::min({std::max<size_t>(processors - 1, 1), size_t(8), jobs});
 }
@@ -57,29 +88,26 @@
     std::abort();
   }
   waited_ = std::max(waited_, index);
-  if (workers_.empty()) {
-    if (finished_[index] == 0) {
-      hold.unlock();
-      run_(index);
-      hold.lock();
-      finished_[index] = 1;
+  ready_.notify_all();  // the window of jobs that may run has moved on
+  while (finished_[index] != kFinished) {
+    if (finished_[index] == kWaiting) {
+      RunJob(hold, run_, index, finished_, done_);
+    } else if (FindWaiting(finished_, next_, std::min(submitted_, waited_ + ahead_))) {
+      // A worker is busy with this job: run another one rather than sit idle.
+      RunJob(hold, run_, next_++, finished_, done_);
+    } else {
+      done_.wait(hold);
     }
-    return;
   }
-  ready_.notify_all();  // the window of jobs that may run has moved on
-  done_.wait(hold, [&] { return finished_[index] != 0; });
 }
 
 void KitOrderedJobs::Work() {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    ready_.wait(hold, [&] { return stopping_ || (next_ < submitted_ && next_ < waited_ + ahead_); });
+    ready_.wait(hold, [&] {
+      return stopping_ || FindWaiting(finished_, next_, std::min(submitted_, waited_ + ahead_));
+    });
     if (stopping_) return;
-    const size_t index = next_++;
-    hold.unlock();
-    run_(index);
-    hold.lock();
-    finished_[index] = 1;
-    done_.notify_all();
+    RunJob(hold, run_, next_++, finished_, done_);
   }
 }
